On a busy machine, a drain for a stop or a request can run for the full two seconds, and the request is then answered as incomplete, although everything present at its start has been delivered. Records that arrive during the drain should not prolong it. It should succeed once each CPU has been empty since it began, and pages left over should be read without a rest.

`drain` repeats `readAll` until one pass returns `kAll`, or until `kPatience`, which is 2000 milliseconds, has run out. `readAll` gives one result for the whole pass, so `kAll` requires every CPU to come up empty in the same pass. That is stricter than what is promised: the comment on `endDrain` speaks of what was there at the request or the stop. A CPU that has been empty once since the drain began has delivered all of that, and whatever it holds later is new. On a loaded machine a different CPU can have a backlog in each pass, so the drain chases new records and ends with `kSome`.

Take two CPUs. In the first pass `readCpu` returns `kSome` for index 0 and `kAll` for index 1. In the second pass index 0 is empty, but index 1 has filled up again and returns `kSome`. Today both passes count as `kSome`, so a third one follows, and if the pattern continues the request is answered false after two seconds. With a record of each CPU, index 1 is done after the first pass and index 0 after the second, so the drain returns `kAll` there. If index 0 returns `kSome` in every pass, it stays pending and the result after two seconds is still `kSome`.

The record has to be kept where the result of each CPU is known, so `drain` calls `readCpu` itself. Wrapping the `Sink` to observe `leaveUnread` would keep `readAll` in use, but it means forwarding four virtual functions to learn one fact per CPU. The price of the direct loop is that it repeats the rules of a pass: a refusal returns at once, a CPU with more pages is reported through `leaveUnread`, and `endPass` closes the pass. I keep reading the CPUs that are already done, because `endPass` tells the sink that all CPUs have been read.

Success can now coincide with unread pages, and that affects `run`. It chooses a zero rest only for `kSome`, so after a successful request it would call `pace.rest()`, which can reach 15000 microseconds, while a busy CPU still holds a backlog. I therefore let the next pass follow without rest after any request. On a quiet machine this costs one additional early pass per request, which is cheap because a request is rare. The comment on `drain` in the header still describes a single complete pass and should be reworded separately.

A test should refill one CPU after its first empty read while another still has a backlog, and expect a true answer once the other has been empty too. A CPU that never runs dry should still give false, and a refused page should still make `run` return false with the request renewed. When all CPUs are empty in the same pass, the drain must end with that pass, as it does today.

@@ -1,8 +1,9 @@
 /*
  * Opens trace_pipe_raw for each CPU and runs the reading loop. The loop waits through workerWait
  * for the drain request's descriptor, a stop or a timeout, then reads pages into the Sink. An
- * ordinary wake does one bounded pass. A stop or a drain request keeps passing until every CPU is
- * empty or two seconds have gone, and then the request is answered.
+ * ordinary wake does one bounded pass. A stop or a drain request keeps passing until every CPU has
+ * been empty once, not necessarily in the same pass, or two seconds have gone, and then the request
+ * is answered.
  */
 #include "trace/ring_reader.h"
 
@@ -109,9 +110,11 @@
     if (stop) {
       return true;
     }
-    // When a CPU still has pages, the next pass follows without rest; otherwise the pace decides
+    // When a CPU may still have pages, the next pass follows without rest. That is so after kSome,
+    // and after a request, whose drain can succeed while new pages wait. Otherwise the pace decides
     // how long to wait.
-    rest = pass == Pass::kSome ? DrainPace::Rest::zero() : pace.rest();
+    const bool mayHaveMore = asked || pass == Pass::kSome;
+    rest = mayHaveMore ? DrainPace::Rest::zero() : pace.rest();
   }
 }
 
@@ -156,13 +159,29 @@
 RingReader::Pass RingReader::drain(Sink& sink) {
   constexpr std::chrono::milliseconds kPatience{2000};
   const Clock::time_point end = Clock::now() + kPatience;
-  Pass pass = Pass::kSome;
-  // kSome repeats the pass, while kAll or kRefused ends it. When the two seconds run out, kSome is
-  // returned and the request is answered false.
-  while (pass == Pass::kSome && Clock::now() < end) {
-    pass = readAll(sink);
+  // The CPUs that have been empty since the drain began. What such a CPU holds later is new, and the
+  // drain does not wait for it.
+  std::vector<bool> emptied(fds_.size(), false);
+  size_t pending = fds_.size();
+  // Each pass still reads every CPU, as endPass says. When the two seconds run out with a CPU
+  // pending, kSome is returned and the request is answered false.
+  while (pending > 0 && Clock::now() < end) {
+    for (size_t cpu = 0; cpu < fds_.size(); ++cpu) {
+      const Pass one = readCpu(cpu, sink);
+      // As in readAll, a refusal ends the pass at once, with no endPass.
+      if (one == Pass::kRefused) {
+        return one;
+      }
+      if (one == Pass::kSome) {
+        sink.leaveUnread(cpu);
+      } else if (!emptied[cpu]) {
+        emptied[cpu] = true;
+        --pending;
+      }
+    }
+    sink.endPass();
   }
-  return pass;
+  return pending == 0 ? Pass::kAll : Pass::kSome;
 }
 
 }  // namespace tarnwick
